The three two-compartment equations, CpCalcIV2, CpCalcPO2 and CpCalcCI2, each work out the same (k21 − β) combination by hand, in different arrangements and with a separate derivation in each comment. CpCalcCI and CpCalcCI2 also each split an infusion into its given part and the time since. A reader cannot easily see that these are one formula applied to different doses, and a correction could reach one equation and miss another. State the shared form and the infusion split once, and have the equations build on them. Signatures and computed concentrations must stay as they are.

The two-compartment equations look like three separate formulas, but they share one structure. CpCalcIV2 returns D/V times e^{−α·t} plus (k21 − β) times a first divided difference. CpCalcPO2 returns its factor times (k21 − β) times a second divided difference, plus a first one. CpCalcCI2 returns R/V times atAlpha plus (k21 − β) times a local called spread. Each is a value at α plus (k21 − β) times a divided difference over α and β.

The comments hide this. The bolus comment starts from the textbook quotient and rearranges it, the oral comment invokes the product rule for divided differences, and the infusion comment introduces K and its divided difference. All three are the same step. For any function g of the rate constant, [(k21 − α)·g(α) − (k21 − β)·g(β)] / (β − α) equals g(α) + (k21 − β)·(g(β) − g(α)) / (α − β). To check it, I write k21 − α as (k21 − β) + (β − α) and divide through.

So only g differs between the doses. For a bolus it is e^{−x·t}. For an oral dose it is (e^{−x·t} − e^{−ka·t}) / (ka − x), which is what Diff1 gives for x and ka. For an infusion it is e^{−x·τ}·(1 − e^{−x·d})/x, with d the part given and τ the time since. I put the identity in one file-local function, CentralResponse, which takes g(α) and the divided difference, called fall because it is positive when g decreases as x grows.

The second form has to be the one that is coded. The quotient with β − α in the denominator is 0/0 when α equals β and loses digits when they are close. If CentralResponse took g(α) and g(β) and divided by itself, it would look simpler but bring that problem back. Each equation therefore still computes fall through Diff1 or Diff2, and CentralResponse does only one subtraction, k21 − β, which the three equations already do today.

I considered going further and passing g as a callable, so that CentralResponse would evaluate it at α and take the difference itself. That fails for the same reason: a generic callable gives only point values, and the accurate divided difference depends on the kind of dose. Passing two numbers keeps the shared part small and leaves each equation responsible for its own precise form. The two arguments are both double and could be swapped by mistake, so every equation names them atAlpha and fall before the call.

The other repetition is the infusion split. CpCalcCI and CpCalcCI2 both compute given as t < T ? t : T, and both need t − given, which one names after and the other writes inline. SplitInfusion returns both values in a small struct. I keep the comparison exactly as it is instead of using std::min, so that equality and a NaN time take the same branch as now: when t is NaN the comparison is false, given becomes T, and after is NaN.

Because the results must stay the same, the order of floating-point operations matters. In CpCalcPO2 the two terms swap places, which is harmless because addition of two doubles is commutative; it is regrouping that can change the last digit. The factor in front keeps its grouping as well: d is still (BioA2·D)·Kab2, divided by Vd2 and then multiplied by the bracket.

That same concern is why I do not share the infusion's g between CpCalcCI and CpCalcCI2. CpCalcCI multiplies R/Vd by the Integral first and by the exponential last, while CpCalcCI2 multiplies the exponential and the Integral together before anything else. A common helper for that product would regroup one of them and could move its last bit. Sharing the split alone avoids this.

A bolus example makes the equivalence concrete. Take D = 100, Vd2 = 10, k21 = 1, alp = 2, bt = 0.5 and t = 1. Today e^{−2} is about 0.13534 and the Diff1 term is about 0.31413, so the bracket is 0.13534 + 0.5·0.31413, or about 0.29240, and the concentration is about 2.924. Afterwards atAlpha is 0.13534 and fall is 0.31413, CentralResponse returns the same 0.29240, and the result is again about 2.924.

The oral case with ka equal to α is the more delicate one. With the same parameters, BioA2 = 1 and Kab2 = 2, the second divided difference is about 0.11920 and the first is about 0.13534. The present expression gives 20·(0.5·0.11920 + 0.13534), about 3.899. The new one passes 0.13534 as atAlpha and 0.11920 as fall and gives the same 3.899, so the limit at equal constants survives because it comes from Diff1 and Diff2, not from the shared step.

The zero cases pass through unchanged too. Each equation still divides by the volume itself, so a zero volume gives the same infinity or NaN as before, and an infusion still calls Integral on its rate constants, which stays 0/0 at a zero elimination. Callers rely on those values not being finite, so CentralResponse must not guard anything. While an infusion runs, after is 0, so the carried term of fall vanishes and only the part with Diff2 remains, as it does now.

No caller has to change, since the names and signatures stay and the helpers live in an unnamed namespace. A test should pin the equations at a few parameter sets, including ka = α and α = β, and at times before, at and after the end of an infusion. Comparing CpCalcCI2 with a numerical integral of CpCalcIV2 would be especially useful, because it checks that both equations apply the shared form to consistent functions g.

@@ -6,6 +6,10 @@
 // form that has the limit at equality and full precision near it; the terms that remain are all of one
 // sign for a valid parameter set (β < k21 < α), so nothing cancels. Away from equality the results agree
 // with the textbook forms to rounding.
+//
+// The three two-compartment equations are one form, CentralResponse, applied to three functions g of the rate
+// constant: each equation supplies g(α) and −g[α, β] for its dose, and its own factor in front. Both infusion
+// equations take the part given and the time since from SplitInfusion.
 //
 // A rate constant that itself divides (kel, α or β of an infusion) still gives the IEEE result at 0, as do a
 // zero volume and the all-zero parameters before the first commit: callers must not draw those.
@@ -74,6 +78,35 @@
 using Exp::Diff2;
 using Exp::Integral;
 
+namespace {
+// An infusion seen at one time: the part of it given by then, and the time since that part ended (0 while the
+// infusion runs).
+struct InfusionSplit {
+  double given = 0;
+  double after = 0;
+};
+
+// The split at t of an infusion of duration T, both in hours since it began.
+InfusionSplit SplitInfusion(double t, double T) {
+  const double given = t < T ? t : T;
+  return {given, t - given};
+}
+
+// The central compartment's response to a dose, without the equation's factor in front:
+//   [(k21 − α)·g(α) − (k21 − β)·g(β)] / (β − α),
+// with g the function of the rate constant that belongs to the kind of dose (e^{−x·t} for a bolus). By the
+// product rule for divided differences, taken from β, this is
+//   g(α) + (k21 − β) · (g(β) − g(α)) / (α − β),
+// which is the form used. The caller gives
+//   atAlpha = g(α),
+//   fall    = −g[α, β] = (g(β) − g(α)) / (α − β),
+// the latter from Diff1 and Diff2, never as the quotient written here, so that it has its limit at α = β.
+// Every g used here is positive and falls as x grows, so for β < k21 both terms are positive.
+double CentralResponse(const TwoCompartmentParameters& p, double atAlpha, double fall) {
+  return atAlpha + (p.k21 - p.bt) * fall;
+}
+}  // namespace
+
 // F·D·ka/V · (e^{−kel·t} − e^{−ka·t}) / (ka − kel).
 double CpCalcPO(const OneCompartmentParameters& p, double D, double t) {
   return (((p.Kab * p.BioA) * D) / p.Vd) * Diff1(p.Kel, p.Kab, t);
@@ -83,34 +116,37 @@
 
 // R/V · (1 − e^{−kel·d}) / kel · e^{−kel·(t − d)}, d the part of the infusion given by t.
 double CpCalcCI(const OneCompartmentParameters& p, double R, double t, double T) {
-  const double given = t < T ? t : T;
-  return (R / p.Vd) * Integral(p.Kel, given) * e(-p.Kel * (t - given));
+  const auto [given, after] = SplitInfusion(t, T);
+  return (R / p.Vd) * Integral(p.Kel, given) * e(-p.Kel * after);
 }
 
 double CpCalcInitVal(const OneCompartmentParameters& p, double C0, double t) { return C0 * e(-p.Kel * t); }
 
-// D/V · [(k21 − α)·e^{−α·t} − (k21 − β)·e^{−β·t}] / (β − α)
-//   = D/V · [e^{−α·t} + (k21 − β) · (e^{−β·t} − e^{−α·t}) / (α − β)].
+// D/V · CentralResponse with g(x) = e^{−x·t}.
 double CpCalcIV2(const TwoCompartmentParameters& p, double D, double t) {
-  return (D / p.Vd2) * (e(-p.alp * t) + (p.k21 - p.bt) * Diff1(p.bt, p.alp, t));
+  const double atAlpha = e(-p.alp * t);
+  const double fall = Diff1(p.bt, p.alp, t);
+  return (D / p.Vd2) * CentralResponse(p, atAlpha, fall);
 }
 
-// F·D·ka/V times the second divided difference of x ↦ (k21 − x)·e^{−x·t} over ka, α, β, which by the
-// product rule for divided differences (taken from β) is (k21 − β)·E[ka, α, β] + (e^{−α·t} − e^{−ka·t}) / (ka − α).
+// F·D·ka/V · CentralResponse with g(x) = (e^{−x·t} − e^{−ka·t}) / (ka − x). That g is minus the first divided
+// difference of x ↦ e^{−x·t} over x and ka, so −g[α, β] is the second one over ka, α, β.
 double CpCalcPO2(const TwoCompartmentParameters& p, double D, double t) {
   const double d = (p.BioA2 * D) * p.Kab2;
-  return (d / p.Vd2) * ((p.k21 - p.bt) * Diff2(p.Kab2, p.alp, p.bt, t) + Diff1(p.alp, p.Kab2, t));
+  const double atAlpha = Diff1(p.alp, p.Kab2, t);
+  const double fall = Diff2(p.Kab2, p.alp, p.bt, t);
+  return (d / p.Vd2) * CentralResponse(p, atAlpha, fall);
 }
 
-// The bolus response integrated over the part d of the infusion given by t, then carried τ = t − d on:
-// R/V · [K(α) + (k21 − β)·(−K[α, β])], with K(x) = e^{−x·τ}·(1 − e^{−x·d})/x and its divided difference
-// −K[α, β] = e^{−α·τ}·E_d[α, β, 0] + (e^{−β·τ} − e^{−α·τ})/(α − β) · (1 − e^{−β·d})/β, all terms positive.
+// R/V · CentralResponse with g(x) = e^{−x·τ}·(1 − e^{−x·d})/x: the bolus response integrated over the part d of
+// the infusion given by t, then carried τ = t − d on. The product rule, applied to g itself, gives
+//   −g[α, β] = e^{−α·τ}·E_d[α, β, 0] + (e^{−β·τ} − e^{−α·τ})/(α − β) · (1 − e^{−β·d})/β,
+// with E_d the divided difference of x ↦ e^{−x·d}, all terms positive.
 double CpCalcCI2(const TwoCompartmentParameters& p, double R, double t, double T) {
-  const double given = t < T ? t : T;
-  const double after = t - given;
+  const auto [given, after] = SplitInfusion(t, T);
   const double atAlpha = e(-p.alp * after) * Integral(p.alp, given);
-  const double spread =
+  const double fall =
       e(-p.alp * after) * Diff2(p.alp, p.bt, 0, given) + Diff1(p.bt, p.alp, after) * Integral(p.bt, given);
-  return (R / p.Vd2) * (atAlpha + (p.k21 - p.bt) * spread);
+  return (R / p.Vd2) * CentralResponse(p, atAlpha, fall);
 }
 }  // namespace DMdl
